The solver tests for coupling-based matrices only ever use a ring in which every coupling has a partner in the opposite direction. CMatrixSolver orders its sparse factorisation differently when the coupling pattern is not symmetric, and these tests never reach that case. Please run the comparison with dense blocks and the unit-source comparison on one-way couplings too, at both present sizes. Also check that one solver object gives right sparse answers when successive solves switch between the two patterns, because it keeps its ordering between solves. The present ring cases must stay as they are.

FillRing is where the matrices of these solver tests get their shape. For each column c it writes row c + 1, row c - 1 and the diagonal, with both neighbours wrapping at the ends. So whenever column c couples to row r, column r also couples to row c. The random values differ between the two directions, which makes the matrices unsymmetric in value, but the pattern of stored entries is always symmetric.

That matters because of how CMatrixSolver factors a sparse band. It orders a symmetric pattern by minimum degree on A + A^T, and it uses COLAMD where the pattern is not symmetric. With only the ring as input, the second ordering never runs here, however many seeds and sizes are tried. A mistake in that branch, for example a permutation applied to the wrong side, would leave both comparisons green.

A small example shows the gap. With n = 6, column 0 gets rows 1, 5 and 0, and column 1 gets rows 2, 0 and 1. The coupling at row 1, column 0 therefore has its partner at row 0, column 1. The same holds around the whole ring, including the wrapped entries, so no choice of n from 3 upwards gives an unsymmetric pattern.

The smallest useful variation is to keep the row after the column and to move the other neighbour from the row before to the second row after. With n = 6, column 0 then gets rows 1, 2 and 0, and column 1 gets rows 2, 3 and 1. Row 0 of column 1 is not stored, so the coupling at row 1, column 0 has no partner. Column 5 wraps to rows 0 and 1, which keeps the couplings running around a closed ring.

I want this as a variant of FillRing and not as a second fill function. The random draws, the signs and the diagonal can all stay shared, because only the row of the second neighbour changes. The column sum is still 1e-2 * u, so the one-way matrices stay as far from singular as the present ones. An argument that defaults to the present pattern also means that calls which pass only a matrix and a seed keep producing exactly the same numbers.

A random sparse pattern would be the obvious alternative, and it would be unsymmetric almost surely. I decide against it because it can leave some subsystems unreachable from a source. Their answers would be exactly 0, and a tolerance relative to each answer then demands an exact match. In the one-way ring every subsystem is reached from every other through the step to the next row, so with negative couplings and a dominant diagonal every answer is positive.

The same structure keeps small answers comparable. The off-diagonal entries are negative and the diagonal exceeds their sum in each column, so elimination and substitution add terms of one sign when they compute the solution. Answers far from the source are many orders of magnitude below the largest one, but they should still carry nearly full relative precision. Stepping up to two rows at a time also needs only about 60 steps to go round 120 subsystems, so nothing comes near underflow.

There is one limit on the size. Below five subsystems the wrap makes some one-way couplings meet each other. With n = 4, for example, column 0 writes row 2 and column 2 writes row 0. The tests use 6 and 120, so they are clear of this, but the comment in FillRing has to state the bound beside the present remark about n of at least 3.

Both comparison tests loop over the sizes 6 and 120 and build their matrix in the first lines of the loop body. A shared table of size and pattern can drive both loops, with n taken from the table entry, so whatever follows in the body can go on using n unchanged. The two ring entries keep their size and their seed, and two one-way entries join them. Because n alone no longer identifies a case in a failure message, each table entry also carries a label, which SCOPED_TRACE adds to any failure inside the loop.

More inputs for those loops do not cover everything. CMatrixSolver keeps its workers' factorisations and their ordering from one solve to the next, so that later solves on the same data set can share them. A solver that receives a different pattern afterwards has to notice the change. The risky case is a new pattern with the same matrix size and the same number of couplings, because a comparison of those two numbers would not tell the patterns apart.

The two fills give exactly that case. At n = 120 both have three couplings per column, 360 in total, but at different places. A new test can run one solver on the ring, then twice on the one-way pattern, and then on the ring again. This covers a change in each direction as well as a repeat where keeping the ordering is right. I set the method to Sparse there and check UsedDense for each band, so the test cannot quietly pass through the dense factorisation.

The reference for that test should come from a different algorithm. If a fresh sparse solver supplied it, an error in the ordering itself would appear on both sides and cancel out. So a new solver with Method::Dense solves the dense blocks that GetValues returns, whose layout is the one Solve takes. I allow 1e-10 of each answer, since the two factorisations round differently. That leaves ample room for rounding over 120 unknowns and is still far too tight for a misplaced row or column.

The new test should also pin down the patterns themselves, since its value rests on them. It checks that both matrices have equally many couplings, that each ring coupling has its partner, and that a one-way coupling has one only on the diagonal, where row and column are the same. If somebody later changes FillRing so that the one-way variant becomes symmetric, this check fails at once, where otherwise the coverage would disappear unnoticed.

Nothing in the solver or in the matrix class has to change, and the tolerances of the two existing comparisons stay where they are. What I take on trust is that the one-way cases meet those tolerances as the ring does, which is probable because their entries have the same ranges and the same column sums. The opening comment of the file should also say that both kinds of coupling are covered.

@@ -1,6 +1,7 @@
 // Matrix functions stored by coupling: entries that were never given a value cost nothing,
 // archives of the older every-entry layout are read and converted, damaged coupling lists are
-// refused, and the solver gives the same answers from the couplings as from dense blocks.
+// refused, and the solver gives the same answers from the couplings as from dense blocks, whether
+// the couplings run both ways between two subsystems or one way only.
 #include "element/CMatrixSolver.h"
 #include "element/CZoMatFunc.h"
 #include "element/CZoUnfixMatFunc.h"
@@ -99,9 +100,29 @@
     return m;
 }
 
-/// A ring of subsystems, each coupled to its two neighbours, with a diagonal that makes every
-/// column sum positive (an SEA loss-factor matrix in shape).
-void FillRing(CZoMatFunc& m, unsigned seed)
+/// Where the couplings of a ring lead. The solver orders its sparse factorisation in one way for
+/// a symmetric pattern and in another for one that is not, so both kinds are needed.
+enum class RingKind {
+    BothWays, ///< to the subsystems after and before: every coupling has its opposite
+    OneWay,   ///< to the next two subsystems: no coupling off the diagonal has its opposite
+};
+
+/// The systems that the solver comparisons go through.
+struct SystemCase {
+    const char* label;
+    int n;
+    RingKind kind;
+};
+const SystemCase kSystems[] = {
+    {"6 subsystems, both ways", 6, RingKind::BothWays},
+    {"120 subsystems, both ways", 120, RingKind::BothWays},
+    {"6 subsystems, one way", 6, RingKind::OneWay},
+    {"120 subsystems, one way", 120, RingKind::OneWay},
+};
+
+/// A ring of subsystems, each coupled to two others as `kind` says, with a diagonal that makes
+/// every column sum positive (an SEA loss-factor matrix in shape).
+void FillRing(CZoMatFunc& m, unsigned seed, RingKind kind = RingKind::BothWays)
 {
     // The seed alone decides the numbers, so a failing case can be repeated exactly.
     std::mt19937 rng(seed);
@@ -111,12 +132,14 @@
         m.DataIndex(p) = 100.0 * (p + 1);
         // Column c gets the rows after and before it, wrapping at the ends: with n = 30, column 0
         // couples to rows 1 and 29. This needs n of at least 3, as with 2 both neighbours are the
-        // same row and the second write replaces the first.
+        // same row and the second write replaces the first. One way, it gets the two rows after
+        // it, so column 0 couples to rows 1 and 2. That needs n of at least 5, as with 4 the
+        // columns 0 and 2 would couple to each other.
         for (int c = 0; c < n; ++c) {
             const double left = -1e-3 * u(rng);
             const double right = -1e-3 * u(rng);
             m.DataValue(p, (c + 1) % n, c) = left;
-            m.DataValue(p, (c + n - 1) % n, c) = right;
+            m.DataValue(p, (kind == RingKind::OneWay ? c + 2 : c + n - 1) % n, c) = right;
             // Left and right are negative, so subtracting them makes the diagonal larger than both
             // together. The column then sums to 1e-2 * u, at least about 1e-3, which keeps the
             // matrix well away from singular.
@@ -261,10 +284,12 @@
 
 TEST(MatFuncCouplingTest, SolverGivesTheSameAnswersFromCouplingsAsFromDenseBlocks)
 {
-    // Small (dense factorisation) and large enough for the sparse one.
-    for (const int n : {6, 120}) {
+    // Small (dense factorisation) and large enough for the sparse one, each with both patterns.
+    for (const SystemCase& system : kSystems) {
+        SCOPED_TRACE(system.label);
+        const int n = system.n;
         CZoMatFunc m(QStringLiteral("M"), Names(n), Names(n), 3);
-        FillRing(m, unsigned(n));
+        FillRing(m, unsigned(n), system.kind);
         const int bands = m.GetDataCount();
         std::vector<double> freqs(static_cast<size_t>(bands));
         std::vector<double> dense(size_t(bands) * size_t(n) * size_t(n));
@@ -322,11 +347,65 @@
     EXPECT_FALSE(s.SolveCouplings(2, 1, 1, &freq, 2, rows, cols, values, 1, p, x));
 }
 
+TEST(MatFuncCouplingTest, OneSolverFollowsAChangeOfTheCouplingPattern)
+{
+    const int n = 120;
+    const int bands = 2;
+    CZoMatFunc ring(QStringLiteral("R"), Names(n), Names(n), bands);
+    FillRing(ring, 21u);
+    CZoMatFunc oneWay(QStringLiteral("O"), Names(n), Names(n), bands);
+    FillRing(oneWay, 22u, RingKind::OneWay);
+    // Size and coupling count are the same, so only the places of the couplings tell the solver
+    // that an ordering kept from the run before no longer fits.
+    ASSERT_EQ(ring.GetCouplingCount(), 3 * n);
+    ASSERT_EQ(oneWay.GetCouplingCount(), 3 * n);
+    for (int e = 0; e < 3 * n; ++e) {
+        EXPECT_GE(ring.FindCoupling(ring.GetCouplingCol(e), ring.GetCouplingRow(e)), 0) << e;
+        // One way, only a diagonal entry is its own opposite.
+        const int row = oneWay.GetCouplingRow(e);
+        const int col = oneWay.GetCouplingCol(e);
+        EXPECT_EQ(oneWay.FindCoupling(col, row) >= 0, row == col) << row << " " << col;
+    }
+
+    // One source per band: the first row in band 0, the middle one in band 1.
+    std::vector<double> rhs(size_t(bands) * size_t(n), 0.0);
+    rhs[0] = 1.0;
+    rhs[size_t(n) + size_t(n / 2)] = 0.5;
+    CMatrixSolver solver;
+    solver.SetMethod(CMatrixSolver::Method::Sparse);
+    int run = 0;
+    // The pattern changes in both directions, and the repeat in between may keep its ordering.
+    for (CZoMatFunc* m : {&ring, &oneWay, &oneWay, &ring}) {
+        ++run;
+        const std::vector<double> freqs{m->DataIndex(0), m->DataIndex(1)};
+        // The reference is a new solver with the dense factorisation, which has no ordering that
+        // could be wrong in the same way.
+        const std::vector<double> dense = m->GetValues();
+        std::vector<double> expected(rhs.size());
+        CMatrixSolver reference;
+        reference.SetMethod(CMatrixSolver::Method::Dense);
+        ASSERT_TRUE(reference.Solve(n, bands, 1, freqs.data(), dense.data(), rhs.data(), expected.data()));
+        std::vector<double> x(rhs.size());
+        ASSERT_TRUE(solver.SolveCouplings(n, bands, 1, freqs.data(), m->GetCouplingCount(), m->GetCouplingRows(),
+                                          m->GetCouplingCols(), m->GetCouplingValues(0), m->GetDataCount(),
+                                          rhs.data(), x.data()))
+            << run << " " << solver.GetErrorText();
+        for (int b = 0; b < bands; ++b)
+            EXPECT_FALSE(solver.UsedDense(b)) << run << " " << b;
+        // Two different factorisations round differently, hence more room than between two runs of
+        // the same one.
+        for (size_t i = 0; i < rhs.size(); ++i)
+            ASSERT_NEAR(x[i], expected[i], 1e-10 * std::fabs(expected[i])) << run << " " << i;
+    }
+}
+
 TEST(MatFuncCouplingTest, UnitSourcesReachTheSinkAsTheBlockSolveGivesThem)
 {
-    for (const int n : {6, 120}) {
+    for (const SystemCase& system : kSystems) {
+        SCOPED_TRACE(system.label);
+        const int n = system.n;
         CZoMatFunc m(QStringLiteral("M"), Names(n), Names(n), 5);
-        FillRing(m, unsigned(n) + 3u);
+        FillRing(m, unsigned(n) + 3u, system.kind);
         const int bands = m.GetDataCount();
         std::vector<double> freqs(static_cast<size_t>(bands));
         for (int b = 0; b < bands; ++b)
